When a caller replaces or clears the callback given to `whenAnswered`, a look's thread may already have taken the earlier one and may still run it after `whenAnswered` returns. A caller therefore cannot tell when it is safe to destroy what that callback refers to. Once `whenAnswered` returns, no call of an earlier callback should still be running on a look's thread, and no copy of it should be left there. A folder that has not answered must not hold this up. A callback that itself calls `whenAnswered` must not wait for its own end.

A look's thread sets its flag and copies `shared->onAnswer` under the mutex, releases the mutex, and then calls the copy. `whenAnswered` overwrites `shared_->onAnswer` under the same mutex. That stops looks that answer later from taking the earlier callback, but it does nothing about a thread that already holds a copy and has not yet called it, or is in the middle of the call. `whenAnswered` has no way to know about such a thread, because `Shared` records answers and not running calls.

This matters because callers register callbacks that capture by reference. The program's main.cpp passes a lambda holding the address of a local `onAnswer` and later calls `looks.whenAnswered({})`, and the test does the same with `told`. Clearing the callback is the natural point after which such locals may go, and the present lines do not guarantee it.

Take a callback that captures `told` by reference, with folder 1 answering just before the caller clears it. The look's thread leaves the locked block with its copy, and `whenAnswered({})` then stores an empty function and returns. If `told` is destroyed next, the pending `onAnswer(1)` uses a dead object. With the new lines that thread has put its id into `calling` in the same locked block in which it took the copy. `whenAnswered({})` therefore finds the set non-empty and returns only after the call has ended and the id is erased.

I could run the callback while holding the mutex, which would also make clearing wait. However, the call is deliberately made unlocked so that the callback may use `answered()`, and that function locks the same non-recursive mutex. Recording the running calls keeps that freedom. I give the end of a call its own condition variable, `returned`, because `changed` announces answers and its waiters have no interest in a callback finishing.

The order inside `whenAnswered` needs care. I first empty `shared_->onAnswer`, so no further call can begin, then wait for `calling` to drain, and only then store the new callback and collect the folders that have answered. Suppose callback A is running for folder 1 when B is registered, and folder 2 answers during the wait. Folder 2 finds no callback and only sets its flag, so the scan afterwards picks up both 1 and 2 for B. The lock is held from the end of the wait through the scan, so for B a folder is still either found there or reported from its own thread. Today B could be told of folder 1 while A is still running for it.

The wait must not depend on a share that has stopped responding. A thread enters `calling` only after its folder has answered and only if there is a callback to run, so a silent folder never appears there. With no callback registered before, the set is empty and the wait ends at once. The waiting time is thus bounded by the callback itself, which the header already says must not block. The new obligation for callers is that they must not hold a lock the callback needs while they call `whenAnswered`. The posters used in main.cpp probably only queue work for the UI thread, but it still has to be checked that none of them waits for that thread.

Two smaller cases remain. A callback that calls `whenAnswered` on a look's thread would wait for itself, so a thread whose own id is in `calling` skips the wait and behaves as it does today. The thread's copy of the function also owns its captures, and their destructors may touch the caller's objects. I therefore empty the copy before the id is erased, not when the thread's lambda ends.

A test should hold a callback inside its call with a gate that another thread opens, call `whenAnswered({})`, and check on return that the callback has finished. A second test should replace the callback in the same situation and check that the new one hears of each answered folder exactly once. A third should clear the callback from within a call on a look's thread and check that this returns.

@@ -2,12 +2,14 @@
  * Asks each folder for its attributes or entries on a detached thread and records that an answer
  * came, whatever it was. The threads and the object meet only in Shared, whose mutex guards the
  * flags and the callback. Callers can query a flag, wait for several with a deadline, or register
- * a callback.
+ * a callback. Replacing or clearing the callback waits for the calls of the earlier one that are
+ * still running, so that the caller may then destroy what it refers to.
  */
 #include "app/shell/StartLooks.h"
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -20,6 +22,11 @@
     mutable std::condition_variable changed;
     std::vector<bool> answered;
     std::function<void(std::size_t)> onAnswer;
+    // The looks' threads that hold a copy of `onAnswer` and have not finished calling it. A look that
+    // has not answered is never among them.
+    std::set<std::thread::id> calling;
+    // Notified when a thread leaves `calling`.
+    std::condition_variable returned;
 };
 
 StartLooks::StartLooks(std::vector<Folder> folders)
@@ -44,9 +51,19 @@
                 std::lock_guard lock(shared->mutex);
                 shared->answered[i] = true;
                 onAnswer = shared->onAnswer;
+                if (onAnswer) shared->calling.insert(std::this_thread::get_id());
             }
             shared->changed.notify_all();
-            if (onAnswer) onAnswer(i);
+            if (!onAnswer) return;
+            onAnswer(i);
+            // The copy goes before the call is reported as over: what it captured may refer to
+            // objects that the caller of whenAnswered destroys next.
+            onAnswer = nullptr;
+            {
+                std::lock_guard lock(shared->mutex);
+                shared->calling.erase(std::this_thread::get_id());
+            }
+            shared->returned.notify_all();
         }).detach();
 }
 
@@ -68,7 +85,13 @@
 void StartLooks::whenAnswered(std::function<void(std::size_t)> onAnswer) {
     std::vector<std::size_t> already;
     {
-        std::lock_guard lock(shared_->mutex);
+        std::unique_lock lock(shared_->mutex);
+        // With no callback set, no further call can begin while this waits for the running ones. A
+        // folder that answers meanwhile only sets its flag, and is found below.
+        shared_->onAnswer = nullptr;
+        // A callback that comes here from a look's thread would wait for its own end.
+        if (shared_->calling.count(std::this_thread::get_id()) == 0)
+            shared_->returned.wait(lock, [&] { return shared_->calling.empty(); });
         shared_->onAnswer = onAnswer;
         for (std::size_t i = 0; i < shared_->answered.size(); ++i)
             if (shared_->answered[i]) already.push_back(i);
